pkzipfix always writes PKFIXED.ZIP, so a second repair into the same DIR replaces the first result. Let users optionally name the new archive, as NAME is given, keeping PKFIXED.ZIP as the default. The "no such drive or path" error should also name whichever path failed.

The program accepts exactly two arguments, and the target is always dir + "\\" + kFixedName. PendingArchive::Commit puts the finished file in place of its target by a rename. Rebuilding a second damaged archive into the same DIR therefore replaces the first PKFIXED.ZIP without a word. The only way round this today is to rename the result between runs or to use a different DIR each time.

I prefer an optional third argument to picking a free name such as a numbered variant. Anything that runs pkzipfix with two arguments probably expects to find PKFIXED.ZIP afterwards, and an automatic name would break that. With two arguments the target stays exactly what it is now. The new name goes through IsAbsoluteDos like NAME does, so a plain name lands in DIR and a name with a drive or a leading separator stands on its own. With C:\A.ZIP C:\OUT B.ZIP, argc is 4, so the present code prints the usage text and returns 2. The new code takes C:\OUT\B.ZIP as the target.

The path error needs attention as well, because one message covers both conversions and always prints dosSource. With C:\A.ZIP Q:\OUT, where C: is mapped and Q: is not, the source converts and the target fails, yet the message blames C:\A.ZIP. A user-supplied target makes that mistake easier to hit. I keep the result of the source conversion and print the target's DOS path when the source is fine, so this case reports Q:\OUT\PKFIXED.ZIP. When both paths are bad, the source is still the one named, and the exit status remains 2.

An empty third argument would name DIR itself, so I treat it as a usage error. A new name inside a directory that does not exist probably converts without complaint and fails later when the pending archive is made, which still has to be checked. Tests should pin down the default name with two arguments, a plain and an absolute new name, the empty name, five arguments in argc, and the path shown for an unmapped target drive. The usage text and the comment at the top of the file have to describe the optional name too.

@@ -1,5 +1,6 @@
-// pkzipfix NAME DIR: rebuilds the central directory of the damaged ZIP archive NAME (relative to
-// DIR) from its local headers, into the new archive PKFIXED.ZIP in DIR. NAME is only read.
+// pkzipfix NAME DIR [NEWNAME]: rebuilds the central directory of the damaged ZIP archive NAME
+// (relative to DIR) from its local headers, into the new archive NEWNAME (relative to DIR too;
+// PKFIXED.ZIP when not given). NAME is only read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,15 +46,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: pkzipfix NAME DIR\nRebuilds a damaged ZIP archive NAME into DIR\\%s.\n", kFixedName);
+  // An empty NEWNAME would name DIR itself.
+  if (argc < 3 || argc > 4 || (argc == 4 && !*argv[3])) {
+    fprintf(stderr,
+            "Usage: pkzipfix NAME DIR [NEWNAME]\n"
+            "Rebuilds a damaged ZIP archive NAME into DIR\\NEWNAME (DIR\\%s when not given).\n",
+            kFixedName);
     return 2;
   }
-  std::string name = argv[1], dir = argv[2];
+  std::string name = argv[1], dir = argv[2], newName = argc == 4 ? argv[3] : kFixedName;
   std::string source, target;
   std::string dosSource = IsAbsoluteDos(name) ? name : dir + (dir.back() == '\\' ? "" : "\\") + name;
-  if (!DosPathToHost(dosSource, source) || !DosPathToHost(dir + "\\" + kFixedName, target)) {
-    fprintf(stderr, "%s: no such drive or path.\n", dosSource.c_str());
+  std::string dosTarget = IsAbsoluteDos(newName) ? newName : dir + "\\" + newName;
+  const bool sourceOk = DosPathToHost(dosSource, source);
+  if (!sourceOk || !DosPathToHost(dosTarget, target)) {
+    fprintf(stderr, "%s: no such drive or path.\n", (sourceOk ? dosTarget : dosSource).c_str());
     return 2;
   }
   // Every path is shown as the DOS path of the file it names, the way the program shows them.
